The style detection for CSV files applies its quoting rule in three separately written ways: once to find the end of the first record, once to count separators in the header, and once to decide whether the file ends inside a quoted field. The test for the byte order mark is also written out twice. If one copy changes without the others, the detected separator, header and end state can disagree about the same bytes. Please give each of these two rules a single definition that its users share. Detection results must stay exactly as they are for every input.

The quoting rule here is simple: each `"` flips between outside and inside quotes, and a doubled quote flips twice, so it changes nothing. The code states that rule three times. `firstRecord` keeps a local `quoted` flag while it looks for a line break. The header loop in `detectStyle` keeps another `quoted` flag while it counts commas and semicolons. The end of `detectStyle` keeps no flag at all; it counts every quote in the body and tests `quotes % 2 != 0`.

The three forms agree today, so this is not a wrong result waiting to be fixed. The cost is in maintenance. A reader has to work out that an odd total of quotes and a flag left set are the same condition, and the explanation of doubled quotes appears in two comments, worded differently each time. Anyone who adjusts the rule has to find all three places, and missing one would let the header and the end state be judged by different rules for the same file.

The byte order mark has the same weakness on a smaller scale. `withoutBom` compares the first `kBom.size()` bytes with `kBom`, and `detectStyle` writes the identical comparison to set `style.bom`. These two must agree, because one records that the mark is there and the other strips it. A small predicate, `hasBom`, serves both. Its `substr` starts at 0, so an input shorter than the mark, including an empty one, simply compares unequal, as it does now.

For the quotes I want a tiny class, `QuoteTracker`, with two operations: `next(c)` takes one character and flips the state when it is a quote, and `open()` tells whether the text so far ends inside quotes. The doubled-quote explanation then belongs to the class. Each of the three loops keeps its own job, which is finding a break, counting separators or reading the final state, and none of them has to know how quotes work.

I considered a single method that takes a character and answers whether it stands outside quotes. It is more compact, but it changes state inside a condition. Written as `c == '\n' && quotes.outside(c)`, the call would be skipped for every character except a line break, and the tracker would silently miss the quotes. Separating `next` from `open` avoids that trap, because the update is a statement of its own that runs for every character.

Calling `next` before the check does alter the order slightly, so it needs an argument. For any character other than a quote, the state is the same before and after `next`, so a line break, comma or semicolon is judged exactly as before. For a closing quote, `open()` is already false when the check runs, but that character is a quote and matches none of the characters being looked for. The old `if`/`else if` chain ignored it in the same way.

Two other routes look tempting. Using `std::count` with a parity test at the end would shorten that loop, but it would keep the second formulation of the rule, which is the thing I want to remove. Splitting the header with `csv::forEachRecord` would reuse a real parser, but that function needs the separator as an argument, and the separator is what `detectStyle` is still trying to find. Folding all the scans into one pass is also possible, but it would mix three questions in one loop, and `firstRecord` is useful as a function in its own right.

Take the header `"a,b";c;d` as an example. Under the present loop the first quote sets `quoted`, the comma is skipped, the second quote clears the flag, and the counts end at 0 commas and 2 semicolons. With the tracker, `open()` is true at that comma, so the loop continues past it, and both semicolons are reached with `open()` false. The counts are again 0 and 2.

For the end state, take the body `a,"x""`. It holds three quotes, so today `3 % 2` is 1 and `endsInsideQuotes` is true. The tracker goes open, closed, open, and `open()` returns true. With one more quote, `a,"x"""`, the total is 4 and the tracker finishes closed, so both give false. An empty body gives a count of 0 today and a tracker that was never opened, which is false either way. For `firstRecord`, the text `"a\nb",c\n1,2` still passes over the break at index 2, which lies inside quotes, and stops at the one at index 7.

The text engine calls `detectStyle` before it reads records, and it receives the same `CsvStyle` as now, because both helpers stay internal and no signature changes. Existing tests should need no adjustment. If I pin the behaviour further, the useful cases are a header with a separator inside quotes, a quoted line break in the header, bodies with an odd and an even number of quotes including doubled ones, and inputs that are empty or hold only part of the byte order mark.

@@ -22,22 +22,40 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+bool hasBom(std::string_view bytes) {
+    return bytes.substr(0, kBom.size()) == kBom;
+}
+
 std::string_view withoutBom(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) {
+    if (hasBom(bytes)) {
         bytes.remove_prefix(kBom.size());
     }
     return bytes;
 }
+
+// Follows the quotes of CSV text one character at a time. A doubled quote inside a quoted field
+// flips the state twice and so leaves it unchanged.
+class QuoteTracker {
+public:
+    void next(char c) {
+        if (c == '"') {
+            m_open = !m_open;
+        }
+    }
+    // Whether the text so far ends inside quotes.
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 // The bytes of the first record: up to the first line break outside quotes.
 std::string_view firstRecord(std::string_view text) {
-    // A doubled quote inside a quoted field flips the flag twice and so leaves it unchanged; with
-    // no break outside quotes the whole text is the first record.
-    bool quoted = false;
+    // With no break outside quotes the whole text is the first record.
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == '\n' && !quoted) {
+        quotes.next(text[i]);
+        if (text[i] == '\n' && !quotes.open()) {
             return text.substr(0, i);
         }
     }
@@ -109,7 +127,7 @@
 
 CsvStyle detectStyle(std::string_view bytes) {
     CsvStyle style;
-    style.bom = bytes.substr(0, kBom.size()) == kBom;
+    style.bom = hasBom(bytes);
     const std::string_view body = withoutBom(bytes);
     style.utf8 = isValidUtf8(body);
 
@@ -118,13 +136,15 @@
     const std::string_view header = firstRecord(body);
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
+    QuoteTracker headerQuotes;
     for (const char c : header) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
+        headerQuotes.next(c);
+        if (headerQuotes.open()) {
+            continue;
+        }
+        if (c == ',') {
             ++commas;
-        } else if (!quoted && c == ';') {
+        } else if (c == ';') {
             ++semicolons;
         }
     }
@@ -136,13 +156,12 @@
     }
     // An empty body counts as ending in a line break, so an append to it adds no leading line end.
     style.endsInLineBreak = body.empty() || body.back() == '\n';
-    std::size_t quotes = 0;
+    // Quotes still open after the last byte mean that the last field is never closed.
+    QuoteTracker bodyQuotes;
     for (const char c : body) {
-        quotes += c == '"' ? 1 : 0;
-    }
-    // Every quote is counted, escaped ones too: a doubled quote adds two, so an odd total means a
-    // quoted field is still open at the end.
-    style.endsInsideQuotes = quotes % 2 != 0;
+        bodyQuotes.next(c);
+    }
+    style.endsInsideQuotes = bodyQuotes.open();
     return style;
 }
 
